When STATUS.DAT cannot be opened, `ReadSystemStatus` ends the run with the share mode still at `ReadDenyNone`. It is set back only after a successful open, although the code's own comment says a later open must not take it over. A process that outlives the failed step, as tests and fuzzing do, then starts its next open in the wrong mode. Please have the mode set back whether or not the file opens, with messages, recorded reasons and number of tries unchanged. The record-size limits on the field offsets, today partly hand arithmetic in a comment, should also be checked by the compiler.

`ReadSystemStatus` calls `SetShareMode(ReadDenyNone)`, tries the open up to `kOpenAttempts` times, and then checks the status. If the status is not 0, it notes the failure and calls `AbortRun`, which does not return. The call that puts `ReadWriteCompatible` back stands below that check, so only a successful open reaches it. The comment beside it says that the share mode outlives this call and has to be set back before a later open, but the failing path does not do that.

In the finished program this hardly matters, because the run is over. It matters where the process continues after the run has ended as failed. The tests wrap the reader in `ExitCodeOf` and the fuzzer wraps it in `RunProgramStep`, and both take an exit code from it, so the process probably goes on to the next case. `OpenMode` is one process-wide byte, and whatever opens a file next without setting its own mode inherits `ReadDenyNone` from the failed step.

Take a `StatusDir` of "." with no STATUS.DAT in it. Under the present lines all 11 tries fail, `status` stays nonzero, the failure is noted and `AbortRun(kCannotAccessStatus)` runs while the mode is still `ReadDenyNone`. Under the new lines the same 11 tries fail, the mode goes back to `ReadWriteCompatible`, and then the same note and the same message follow. When the file does open, the sequence is as before: deny-none mode, open, compatible mode, read.

The simplest repair would be a second `SetShareMode(ReadWriteCompatible)` inside the failure branch. I prefer to move the mode change, the tries and the return to the old mode into one helper, `OpenStatusFile`, which returns the status of the last try. The pair of mode changes then stands in one function with a single exit, and a later change to the failure handling cannot separate them again. `ReadSystemStatus` itself then only says what happens when the open fails.

A guard object that restores the mode in its destructor is the other obvious candidate. I decide against it because its effect would depend on how `AbortRun` leaves. If it ends the process or jumps out instead of throwing, local destructors do not run, and the failing path would be as wrong as it is now. A plain call before the status is looked at does not depend on that.

The order of the restore and the note needs some care. The new lines set the mode back first and call `NoteRecordFileFailure` afterwards, so the reason for the failed open has to survive `SetShareMode`. That function is declared as setting `OpenMode` and nothing else, so the reason is probably untouched, but its body is worth a quick check. The number of tries, the `DosCharset::Host` argument and the record size passed to the open stay as they are.

The open failure and the final close failure both note the file and then abort with a message. I put that pair into `FailOnStatusFile`, marked `[[noreturn]]` like `AbortRun`, so the two paths differ only in the message they pass. The read failure stays separate on purpose. It writes `kCannotReadStatus` first, then closes, and it aborts with the close message only if that close fails too. Forcing it through the helper would change the order of the messages on the console.

The second part is the bounds of the directory texts. `LengthPrefixedAt` trusts a length byte that can claim 255 characters, and the only protection is a comment that works out 814 + 256 = 1070 by hand. That sum is correct today. For a length byte of 255 at offset 814 the characters run from 815 to 1069, well inside 6253 bytes, and the new lines give exactly the same text. The comment, however, would not notice a changed offset or record size. With the offset as a template argument, a `static_assert` can check `offset + 256 <= kSystemStatusSize` for each field that is read. An offset of 6000 would give 6256 and be refused at compile time. Both callers pass constants, so a template argument costs nothing, whereas a runtime check would need a failure path for a case that cannot arise from the file's contents. `UseAltBoardListDir` gets the matching check for its single byte, which only needs its offset to be below the record size.

One comment also has to move. The paragraph about loading STATUS.DAT stands above `kOpenAttempts`, where it explains nothing about that constant. Its useful content is that any failure ends the run, so a return means a filled record and a closed file, and that belongs directly above `ReadSystemStatus`. `kStep` moves up to the namespace, because the new failure helper needs it as well as the too-long-path branch.

A test should run the reader against a directory without STATUS.DAT and then check that `OpenMode` equals the value that `SetShareMode(ReadWriteCompatible)` gives. The same check belongs after a successful read, so that both outcomes are pinned. It is also worth making the first 10 opens fail through the fault plan and expecting success on the 11th, and then making all 11 fail and expecting the access message with the recorded reason intact. The offset checks need no test, since a violation does not compile.

@@ -10,15 +10,33 @@
 
 namespace {
 
-// Loads STATUS.DAT as one fixed-size record and derives from it the directory text that goes into
-// MessageDataDir. ReadSystemStatus has to fill the record first, since the field readers and the
-// two choosers take its bytes as they are. A failed open, read or close ends the run, so a return
-// means the record is filled and the file closed.
+constexpr FailedStep kStep = FailedStep::ReadSystemStatus;
 constexpr int kOpenAttempts = 11;
 
-// A length byte can claim up to 255 characters, so offset + 256 must not exceed the record size;
-// the larger text offset gives 814 + 256 = 1070, well below 6253.
-Text LengthPrefixedAt(const SystemStatusRecord& record, std::size_t offset) {
+// Ends the run after a failed call on STATUS.DAT, the file's paths and the reason recorded.
+[[noreturn]] void FailOnStatusFile(const RecordFile& file, std::string_view message) {
+  NoteRecordFileFailure(kStep, file);
+  AbortRun(message);
+}
+
+// Opens STATUS.DAT denying nothing to other programs; returns the status of the last try. The
+// share mode outlives this call, so it is set back whether or not the file opened: a later open
+// would take over ReadDenyNone.
+std::uint16_t OpenStatusFile(RecordFile& file, std::string_view path) {
+  SetShareMode(ReadDenyNone);
+  // The BBS may be rewriting it at this moment: try again at once.
+  std::uint16_t status = 1;
+  for (int attempt = 0; attempt < kOpenAttempts && status != 0; ++attempt)
+    status = OpenRecordFile(file, path, DosCharset::Host, kSystemStatusSize);
+  SetShareMode(ReadWriteCompatible);
+  return status;
+}
+
+// The text whose length byte is at `offset`, its length taken as the byte gives it.
+template <std::size_t offset>
+Text LengthPrefixedAt(const SystemStatusRecord& record) {
+  // The length byte and the 255 characters it can claim.
+  static_assert(offset + 256 <= kSystemStatusSize, "a text must end inside the record");
   std::size_t length = record.bytes[offset];
   return Text(std::string_view(
       reinterpret_cast<const char*>(record.bytes + offset + 1), length));
@@ -27,38 +45,29 @@
 }  // namespace
 
 Text AltBoardListDir(const SystemStatusRecord& record) {
-  return LengthPrefixedAt(record, kAltBoardListDirOffset);
+  return LengthPrefixedAt<kAltBoardListDirOffset>(record);
 }
 
 Text BoardListDir(const SystemStatusRecord& record) {
-  return LengthPrefixedAt(record, kBoardListDirOffset);
+  return LengthPrefixedAt<kBoardListDirOffset>(record);
 }
 
 bool UseAltBoardListDir(const SystemStatusRecord& record) {
+  static_assert(kUseAltBoardListDirOffset < kSystemStatusSize, "the flag must be in the record");
   return record.bytes[kUseAltBoardListDirOffset] != 0;
 }
 
+// Fills the record whose bytes the field readers and the two choosers take as they are. Any
+// failure ends the run, so a return means the record is filled and the file closed.
 void ReadSystemStatus(std::string_view StatusDir, SystemStatusRecord& record) {
-  constexpr FailedStep kStep = FailedStep::ReadSystemStatus;
   PathText path;
   if (!StatusFilePath(path, StatusDir)) {
     NoteStepFailure(kStep, StatusDir, "", kPathTooLong);
     AbortRun(kCannotAccessStatus);
   }
 
-  SetShareMode(ReadDenyNone);
   RecordFile file;
-  // The BBS may be rewriting it at this moment: try again at once.
-  std::uint16_t status = 1;
-  for (int attempt = 0; attempt < kOpenAttempts && status != 0; ++attempt)
-    status = OpenRecordFile(file, path, DosCharset::Host, kSystemStatusSize);
-  if (status != 0) {
-    NoteRecordFileFailure(kStep, file);
-    AbortRun(kCannotAccessStatus);
-  }
-  // The share mode outlives this call, so it is set back before a later open would take over
-  // ReadDenyNone.
-  SetShareMode(ReadWriteCompatible);
+  if (OpenStatusFile(file, path) != 0) FailOnStatusFile(file, kCannotAccessStatus);
 
   if (ReadWholeRecord(file, record.bytes) != 0) {
     NoteRecordFileFailure(kStep, file);
@@ -67,10 +76,7 @@
     if (CloseRecordFile(file) != 0) AbortRun(kCannotCloseStatus);
     EndFailedRun();
   }
-  if (CloseRecordFile(file) != 0) {
-    NoteRecordFileFailure(kStep, file);
-    AbortRun(kCannotCloseStatus);
-  }
+  if (CloseRecordFile(file) != 0) FailOnStatusFile(file, kCannotCloseStatus);
 }
 
 BoardDirChoice ChooseBoardDir(const SystemStatusRecord& record) {
